Someone who sends mail over SMTP and logs in with their full address must enter that address again as the sender, or the mail options have none. When no sender is set, an SMTP login that is a plain address should serve as the sender, so that setup takes one setting less. A sender that is set must still win.

Today the mail options take their sender straight from `mail.from`. With method `Smtp`, user `alerts@example.org` and an empty `from`, the options carry the login in `.user` and an empty text in `.from`, although the address is already in the settings. The services probably refuse to send without a sender, so the user has to type the same address twice.

I choose the sender here, where settings become service options, in a small helper next to the other mappings. The doctor command and the running host both take their mail options from `automationOptions`, so they get the same sender. Filling in `mail.from` when the settings are read would blur the line between what the user wrote and what we derive from it. The fallback applies to `Smtp` alone: the login belongs to an SMTP session, and with `Sendmail` an empty sender may well mean that the local program picks one. That case, like `None`, keeps passing `mail.from` through as it is.

Many servers use logins that are not addresses, so the login has to pass a modest check: exactly one `@`, text on both sides of it, and no blanks, line breaks, angle brackets, commas or semicolons. With an empty `from`, the login `alerts@example.org` now gives that address as the sender, while `alerts`, `@example.org` and `alerts@` still give an empty one, so whatever handles a missing sender today still sees it. The check is no full address parser. A login that looks like an address but receives no mail is still used, and setting `from` overrides it.

A test should pin down that a set `from` wins over an address login, that an address login fills an empty `from` under `Smtp`, that the same settings under `Sendmail` leave it empty, and that a bare login name does too. `.user` should be unchanged in all of these, since the login itself is only read.

@@ -37,6 +37,20 @@
     return MailOptions::StartTls;
 }
 
+// The sender as set. Where none is set, an SMTP login that is an address stands in for it; Sendmail has no
+// login, so there an empty sender stays empty.
+std::string senderOf(const MailSettings& mail) {
+    if (!mail.from.empty() || mail.method != MailMethod::Smtp) return mail.from;
+
+    // One "@" with something on both sides, and nothing that would make more of it than a plain address.
+    const std::string& user = mail.user;
+    const auto at = user.find('@');
+    const bool isAddress = at != std::string::npos && at > 0 && at + 1 < user.size() &&
+                           user.find('@', at + 1) == std::string::npos &&
+                           user.find_first_of(" \t\r\n<>,;") == std::string::npos;
+    return isAddress ? user : std::string();
+}
+
 SmsOptions::Method methodOf(SmsMethod method) {
     switch (method) {
         case SmsMethod::Gammu:
@@ -58,7 +72,7 @@
             .security = securityOf(mail.security),
             .user = mail.user,
             .secret = mail.secret,
-            .from = mail.from,
+            .from = senderOf(mail),
             .caFile = mail.caFile,
             .sendmail = mail.sendmail};
 }
